When the user profile database turns out to be damaged, it is moved aside and an empty one takes its place. One bad page therefore costs the user all their settings, even though most entries may still be readable in the old file. Carry the entries that SQLite can still read over into the fresh database, without overwriting anything another program has already stored there. The stderr line about the replacement should end with how many entries came over, or why they could not. For a file with nothing readable in it, that line stays as it is.

When the file is damaged, `ReplaceDamaged` gets a name from `MoveProfileAside`, writes one line to stderr and returns true. The old bytes survive under the new name, but nothing in that function looks inside them, so the next open starts with an empty `profile` table. The callers in `prf.cpp` return FALSE when `ReplaceDamaged` itself fails; otherwise the program probably carries on as if the user had never stored a setting.

That is harsher than the damage usually warrants. `CheckPages` runs `quick_check` precisely because a file can be damaged further in than its header, and one bad page is enough to make it unhealthy. In such a file the header, the schema and most leaf pages of the table may be intact. An ordinary SELECT can still deliver those rows until it reaches the bad page.

The place to act is `ReplaceDamaged`, right after the move has succeeded. By then the damaged file has a name of its own and no longer stands in the way of a new one. According to the contract of `MoveProfileAside`, any hot journal has been dealt with before the file is found damaged, so opening the renamed file on its own is sound. I open it with `SQLITE_OPEN_READONLY`, because the user should keep those bytes exactly as they were.

The obvious shortcut is to attach the old file and run a single INSERT ... SELECT. That fails in the very case that matters: when the SELECT part hits the bad page, the whole statement fails and takes back the rows it had already inserted. So I step through the rows myself, hold them in memory, and treat a corruption result as the end of the scan rather than as a failure. A profile is small enough for that; the comment on `quick_check` already relies on it being cheap to read in full.

A single forward scan would still lose everything behind the bad page. I therefore read in `rowid` order first, and if damage stops that scan, I read again in descending order until the damage stops that one too. The table is an ordinary rowid table with a separate primary key, so both scans walk the table itself. This has a useful consequence: when only the index on `(app, key)` is damaged, the forward scan can recover all the rows.

Suppose a profile holds 300 rows with rowids 1 to 300, and the leaf page with rows 101 to 140 is overwritten with junk that SQLite recognises as corrupt. Today the fresh database has 0 entries, and the line ends with "and started a fresh one". With the two scans, the forward one yields rows 1 to 100 and the backward one yields 300 down to 141. The fresh database then has 260 entries, and the line ends with "and started a fresh one; entries carried over: 260".

Now take a file that is just a text document. Opening it read-only may succeed, since SQLite reads lazily, but preparing the SELECT gives `SQLITE_NOTADB`. No rows are collected, no connection to a fresh file is made at this point, and the line is exactly today's text. Keeping the old wording as an unchanged prefix also means that a test looking for it should still find it.

Bad pages can also yield rows that look valid but are garbage. I switch on `cell_size_check` for the damaged connection, which makes SQLite check a page's cells when it first loads the page. The SELECT also skips rows whose `app` or `key` is not text. This cannot prove that a value is intact, because the table stores no checksum, but it filters out the crude cases. The file set aside is still there if something looks wrong.

Writing has to respect other programs. Between the move and the copy, another process may already have created the fresh file and stored a setting. A newer value must win, so the insert is `INSERT OR IGNORE`, unlike the `INSERT OR REPLACE` that normal writes use. The same clause absorbs a row that both scans return, and a NULL value that would break the NOT NULL constraint. One narrow gap remains: a key that another program deletes in that short window comes back with its old value. I accept that.

All inserts run in one transaction started with `BEGIN IMMEDIATE`. That takes the write lock once and means other programs see either none of the old entries or all that could be saved. If an insert or the COMMIT fails, for example because the disk is full, I roll back, report the reason on the stderr line and still return true. The replacement itself has worked, and the entries remain in the file that was set aside.

For the fresh side I reuse `MakeProfileFile` and `Connect` rather than opening a second kind of connection. `Connect` already creates the schema. I close the connection again afterwards, because `ReplaceDamaged` promises to leave the store closed, and the next open then goes through its usual path. The cost is one more page check on a small file. If `Connect` finds the new file damaged too, it gives no reason of its own, so I set a default one beforehand.

Locks need a little care. On a `SQLITE_BUSY` result while copying, I set `lockedOut`, so that the calls after this one do not each wait again. For the renamed file I use a plain timeout of 500 ms instead of `WaitForOthersLocks`. That handler is given the store, which has no connection at that moment, and I would have to check what it does in that state. A short fixed wait covers a program that still has the old file open and is finishing a write.

The new functions have several early exits while holding a database, a statement or copied values, so I give each of those a `std::unique_ptr` with a shared deleter. `CheckPages` prepares and finalizes a statement by hand; it moves to the same owner so that the helpers in this part of the code follow one convention, and its results do not change. A small wrapper around `sqlite3_exec` serves both the schema statement and the transaction statements.

A test should build a profile with enough entries to fill several pages, overwrite one table leaf page in the middle, and reopen it. It should check that entries from both ends are readable, that the values match byte for byte, and that the count on stderr equals the number of rows in the fresh table. A second test should use a plain text file and expect an empty profile and the unchanged line. A third could call the insert step with a key already present in the fresh database and check that the existing value stays.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/prf/profile_aside.h"
 #include "platform/prf/profile_busy.h"
@@ -13,6 +17,20 @@
 
 namespace prf {
 namespace {
+
+// Gives back what the functions below take from SQLite, on every way out.
+struct GiveBack {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, GiveBack>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, GiveBack>;
+using OwnedValue = std::unique_ptr<sqlite3_value, GiveBack>;
+
+// One row of the profile: app, key and value, each with the type it was
+// stored with.
+using Entry = std::array<OwnedValue, 3>;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS profile ("
@@ -27,6 +45,20 @@
     "DELETE FROM profile WHERE app = ?1",
 };
 static_assert(std::size(kStatementText) == static_cast<std::size_t>(Statement::Count));
+
+// Reading a damaged profile: from the first row on and, when damage stops
+// that, from the last row back, for the rows on the far side of the damage.
+// A row whose app or key is not text is garbled.
+constexpr const char* kReadableEntries[] = {
+    "SELECT app, key, value FROM profile"
+    " WHERE typeof(app) = 'text' AND typeof(key) = 'text' ORDER BY rowid",
+    "SELECT app, key, value FROM profile"
+    " WHERE typeof(app) = 'text' AND typeof(key) = 'text' ORDER BY rowid DESC",
+};
+
+// IGNORE, not REPLACE: what another program has stored in the fresh database
+// meanwhile is newer than anything from the damaged one.
+constexpr const char* kKeepEntry = "INSERT OR IGNORE INTO profile (app, key, value) VALUES (?1, ?2, ?3)";
 
 bool IsDamage(int result) {
     const int primary = result & 0xff;
@@ -45,21 +77,83 @@
     }
 }
 
+int Run(sqlite3* db, const char* text) {
+    return sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+}
+
+OwnedStatement Prepare(sqlite3* db, const char* text, int& result) {
+    sqlite3_stmt* statement = nullptr;
+    result = sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    return OwnedStatement(statement);
+}
+
+// The entries SQLite can still read from the damaged file, which is left as
+// it is.  Empty when the file is no database at all.  A row may come twice.
+std::vector<Entry> ReadableEntries(const std::string& aside) {
+    std::vector<Entry> entries;
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open_v2(aside.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const OwnedDatabase damaged(opened);
+    if (result != SQLITE_OK) return entries;
+    // A program that still has this file open may be finishing a write.
+    sqlite3_busy_timeout(damaged.get(), 500);
+    // Rather refuse a page with impossible cells than read garbage from it.
+    Run(damaged.get(), "PRAGMA cell_size_check = ON");
+    for (const char* text : kReadableEntries) {
+        const OwnedStatement select = Prepare(damaged.get(), text, result);
+        if (result != SQLITE_OK) break;
+        while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
+            Entry entry;
+            for (int column = 0; column < 3; ++column) {
+                entry[column].reset(sqlite3_value_dup(sqlite3_column_value(select.get(), column)));
+                if (!entry[column]) return entries;  // out of memory
+            }
+            entries.push_back(std::move(entry));
+        }
+        if (!IsDamage(result)) break;
+    }
+    return entries;
+}
+
+// Stores entries in the fresh database, all in one transaction or none.
+// kept counts those that were not there yet.
+int KeepEntries(sqlite3* fresh, const std::vector<Entry>& entries, int& kept) {
+    kept = 0;
+    int result = Run(fresh, "BEGIN IMMEDIATE");
+    if (result != SQLITE_OK) return result;
+    const OwnedStatement insert = Prepare(fresh, kKeepEntry, result);
+    for (const Entry& entry : entries) {
+        for (int column = 0; column < 3 && result == SQLITE_OK; ++column) {
+            result = sqlite3_bind_value(insert.get(), column + 1, entry[column].get());
+        }
+        if (result != SQLITE_OK) break;
+        sqlite3_step(insert.get());
+        result = sqlite3_reset(insert.get());  // repeats the error of the step
+        if (result != SQLITE_OK) break;
+        kept += sqlite3_changes(fresh);
+    }
+    if (result == SQLITE_OK) result = Run(fresh, "COMMIT");
+    if (result != SQLITE_OK) {
+        Run(fresh, "ROLLBACK");
+        kept = 0;
+    }
+    return result;
+}
+
 // quick_check reads every page, which is cheap for a profile; the header
 // alone would miss a file damaged further in.
 int CheckPages(sqlite3* db, bool& healthy) {
-    sqlite3_stmt* check = nullptr;
-    int result = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    int result = SQLITE_OK;
+    const OwnedStatement check = Prepare(db, "PRAGMA quick_check(1)", result);
     healthy = false;
     if (result == SQLITE_OK) {
-        result = sqlite3_step(check);
+        result = sqlite3_step(check.get());
         if (result == SQLITE_ROW) {
-            const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
             healthy = verdict && std::strcmp(verdict, "ok") == 0;
             result = SQLITE_OK;
         }
     }
-    sqlite3_finalize(check);
     return result;
 }
 
@@ -131,7 +225,7 @@
 
     bool healthy = false;
     result = CheckPages(db, healthy);
-    if (result == SQLITE_OK && healthy) result = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK && healthy) result = Run(db, kSchema);
     if (IsDamage(result) || (result == SQLITE_OK && !healthy)) return Connection::Damaged;
     if ((result & 0xff) == SQLITE_READONLY) {
         // Still worth keeping: entries already there can be read.
@@ -191,8 +285,27 @@
         Complain("user profile: " + path + " is not a database and " + why);
         return false;
     }
+    // One bad page need not cost the user every setting: what can still be
+    // read goes into the fresh database.  Failing that is no reason to stop,
+    // the entries stay in the file set aside.
+    std::string carried;
+    const std::vector<Entry> entries = ReadableEntries(aside);
+    if (!entries.empty()) {
+        why = path + " is damaged again";  // Connect gives no reason for that case
+        int kept = 0;
+        bool written = false;
+        if (MakeProfileFile(path, why) && Connect(why) == Connection::Ready) {
+            const int result = KeepEntries(db, entries, kept);
+            if ((result & 0xff) == SQLITE_BUSY) lockedOut = true;
+            written = result == SQLITE_OK;
+            if (!written) why = sqlite3_errstr(result);
+        }
+        Close();
+        carried = written ? "; entries carried over: " + std::to_string(kept)
+                          : "; its entries could not be carried over: " + why;
+    }
     WriteLineToStderr("user profile: " + path + " was not a database; moved it to " + aside +
-                      " and started a fresh one");
+                      " and started a fresh one" + carried);
     return true;
 }
 
